Motion tracking changes things it should leave alone when a run does not finish. Tracking a clip again wipes the tracker's stored results as soon as the run starts. If the user then stops the run, or it cannot be carried out, the earlier track is lost. A run cut short by a frame that cannot be read is also treated as finished.

Until a run completes with new tracking data, the filter should keep the results or position keys it has. The task should count as changed when new data is written, not when a run starts, so that unsaved work is judged correctly.

The clip case is the most harmful. `fillClipTracker` sets "results" to an empty string on the live filter before it copies the timeline, so that the copied tracker starts fresh. Nothing puts the old text back. If the copy is invalid, the function returns with the results gone. If the user stops the run, the final condition skips the write and the live filter stays empty. A completed run that yields no results ends the same way.

Take a tracker whose "results" holds "0=10 10 50 50;25=40 10 50 50", and a run that is stopped at its fifth frame. Under the present lines the filter ends with "", and the track from the previous run is lost. Under the new lines the text is saved first, the property is emptied only while the copy is made, and the old text goes back straight afterwards. The stopped run then writes nothing, so the filter still holds that same string.

I considered leaving the live filter alone and emptying "results" on the copied tracker instead. That tracker would first be loaded with its old results, and whether it drops all the state it takes from them when the property is emptied still has to be checked. Emptying the live property around the copy hands the copy the same input as today. I put the text back right after the copy, before the validity check, because this covers the later early returns without a guard object. A tracker that had no text before keeps the empty string it gets today.

The second weakness is the return value of `renderForTracking`. It returns `run.stopped`, yet the loop also breaks when a frame is invalid or its image cannot be fetched. Suppose n is 50 and the image at position 20 cannot be read: the function returns false, which both callers read as "not stopped", so they accept whatever the tracker holds at that point. The tracker probably publishes only at its last frame, in which case nothing wrong is written today, but the callers should not depend on that.

I therefore turn the meaning round: the function returns true only when the run got through without a stop or an unreadable frame. Both breaks become `return false`, and the end of the function returns `!run.stopped`. A stop requested on the very last frame still counts as stopped, so the removal filter keeps its old keys in that case, as its comment already promises. I do not test `run.finished` for completion, because it depends on the frame positions the producer reports, and a loop that ends normally without reaching that position is accepted today.

The third part is the change count. `runMotionTrackers` calls `noteChange()` before either kind of run begins. The batch page compares that count with its value at the last save, so a stopped run marks the task as changed although no key was written. The opposite error is worse. If the count is 7, the run raises it to 8, and a save made during the run, which is probably possible, records 8. The keys written afterwards leave the count at 8, so they look saved. With the call placed after the writes, the save records 7 and the finished run raises the count to 8.

Each of the two functions therefore calls `noteChange()` itself, once its new values are in the filter. The count is atomic and documented for any thread, so a run on a worker thread can do this safely. For callers, the signature and the callbacks do not change. What they can notice is that a run which writes nothing no longer raises the count, and that a completed clip run without results keeps the old ones.

A test should give a clip tracker known results, stop a second run early, and check that both the text and `changeCount()` are unchanged. A completed run should replace the results and raise the count by one. For a removal region, a stopped run should leave its keys and the count alone, while a completed run should raise the count only after the last progress call.

@@ -51,7 +51,8 @@
 
 // Renders `producer` frame by frame from position 0 to n on this thread, each
 // frame's picture fetched so that the tracker sees every frame in order. True
-// when the run was stopped. (A "null" consumer would do the same on threads of
+// when the run went through to its end; false when it was stopped or a frame
+// could not be read. (A "null" consumer would do the same on threads of
 // its own, but MLT's read-ahead can deadlock with them at random.)
 bool renderForTracking(DraftContentObj& task, Mlt::Profile& profile, Mlt::Producer& producer, int first, int n,
                        const std::function<bool()>& stop, const std::function<void(int, int)>& progress)
@@ -67,15 +68,15 @@
         producer.seek(i);
         std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
         if (!frame || !frame->is_valid())
-            break;
+            return false;
         mlt_image_format format = mlt_image_rgba;
         int width = profile.width();
         int height = profile.height();
         if (!frame->get_image(format, width, height))
-            break;
+            return false;
         showTrackedFrame(&run, frame->get_frame());
     }
-    return run.stopped;
+    return !run.stopped;
 }
 
 // The task's timeline re-read from its MLT XML on a profile of its own, so that
@@ -185,15 +186,15 @@
     tracker.set_in_and_out(0, n);
     playlist.attach(tracker);
 
-    const bool stopped = renderForTracking(task, copy.profile, playlist, 0, n, stop, progress);
+    const bool complete = renderForTracking(task, copy.profile, playlist, 0, n, stop, progress);
 
     tracker.anim_get_rect("results", 0, -1);
     Mlt::Animation results(tracker.get_animation("results"));
     const int keys = results.is_valid() ? results.key_count() : 0;
     qDebug() << "跟踪结果关键帧数" << keys;
-    // A stopped run keeps the old keys, even when the tracker had already
-    // published its result on the last frame.
-    if (stopped || keys == 0)
+    // A run that was stopped or broke off keeps the old keys, even when the
+    // tracker had already published its result on the last frame.
+    if (!complete || keys == 0)
         return;
 
     for (const char* name : {"av.x", "av.y"})
@@ -207,6 +208,8 @@
         filter.anim_set("av.x", r.x / W, q, 0, type);
         filter.anim_set("av.y", r.y / H, q, 0, type);
     }
+    // Counted once the keys are there: a save made during the run lacks them.
+    task.noteChange();
 }
 
 // A filter attached to `service` at the same index as `wanted` among the live clip's filters.
@@ -235,9 +238,13 @@
     const int index = filterIndex(*clip->cut, filter);
     if (index < 0)
         return;
+    // The copy's tracker starts without results; the live filter gets its own
+    // back at once and holds them until a complete run gives new ones.
+    const QByteArray before(filter.get("results"));
     filter.set("results", "");
-
     TimelineCopy copy(task);
+    if (!before.isEmpty())
+        filter.set("results", before.constData());
     if (!copy.isValid()) {
         qWarning() << "runMotionTrackers: the timeline cannot be copied";
         return;
@@ -258,11 +265,13 @@
     // source, from the in point on.
     cut.seek(0);
     cut.set_speed(1.0);
-    const bool stopped = renderForTracking(task, copy.profile, cut, clip->frame_in, clip->frame_out - clip->frame_in,
-                                           stop, progress);
+    const bool complete = renderForTracking(task, copy.profile, cut, clip->frame_in, clip->frame_out - clip->frame_in,
+                                            stop, progress);
     const char* results = tracker->get("results");
-    if (!stopped && results && *results)
+    if (complete && results && *results) {
         filter.set("results", results);
+        task.noteChange();
+    }
 }
 
 } // namespace
@@ -274,7 +283,6 @@
         qWarning() << "滤镜无效";
         return;
     }
-    noteChange();  // the keys or results the run writes
     if (qstrcmp(filter->get("mlt_service"), "Fenra.fullPixType") == 0)
         trackRemovalFilter(*this, *filter, stop, progress);
     else
